When a project document cannot be saved or opened, the debug log often gives no reason. Most failures of the online project's record return without a line, as does an item that fails to read. A failed save does not give the device's error.

Log the cause of each of these failures: the damaged or oversized entry, the missing mirror folder, the device's error text. Lines about a document cut short in its head should give its size, and container versions should appear in hexadecimal, as the code writes them. Result codes must stay the same, because callers depend on them.

FromRecord turns the outcome of the online project's record into a result for the whole document, and that is where most of the information gets lost. Only notRun goes through Fail, which writes a line to the debug log. The cases newerVersion, tooShort, badArchive and tooLarge return their counterpart silently, and the default branch returns recordFailed silently. Someone reading the log after a failed open finds nothing about these failures from this code.

The default branch is the worst of them. CProjectRecord::Result also has noMirror and zipFailed, and both end up in default as recordFailed. A project that names no mirror folder and a mirror whose zip cannot be made need different remedies, yet neither the result nor the log separates them. I give each its own case with its own text. The return after the switch then only serves a value that the enum does not name, and it logs that number. Without a default label, a compiler that warns about unhandled enumerators can also point out a new outcome that has no text here.

The details are already kept. COnlineProject stores the record's whole outcome: GetRecordFault gives an UnZipFault with a kind, an entry name and a byte limit, and GetRecordFlashDiskLeftOut lists the files that take a flash disk past its bound when it is stored. FromRecord receives only the bare enum value, so it cannot reach any of this. I pass it the project as a const reference instead. The getters it needs are const, and FromRecord sits in the anonymous namespace, so its signature concerns only Write and Read.

I considered leaving FromRecord alone and logging the fault in Read, next to the call. That would put the outcome in one place and its explanation in another, and Write would need the same code again for a flash disk that is too large. Keeping each text beside the result it explains is easier to keep correct, and both directions get it from the same switch.

The outcome tooLarge has two origins. On loading, the fault says whether the entries together declare more than the room allowed or whether one entry unpacks past its declared size. On storing, the fault is probably still empty and the list of left-out files carries the reason. So I look at the list first and fall back to the fault when the list is empty. For the list I log the count and the first name only, because a full flash disk could name thousands of files and a single log line should stay readable.

Write has a similar gap when Flush fails. It says that the document cannot be written, but not whether the disk is full or the file was closed, although the QIODevice has an errorString. A storing archive can also be in its failed state because the item tried to read from it, which is badMode and has nothing to do with the device. The message therefore takes the device's text unless the archive's error is badMode, in which case it says that the item used the archive against its direction. Calling errorString needs the complete QIODevice type, so I include its header.

Read has the counterpart. When the archive is not ok after Serialize, the result becomes tooShort with no line at all. An item that writes to the loading archive gives the same tooShort as a document that really ends early. I keep the result, because callers compare against it and changing its meaning goes beyond better messages, but the log now says which of the two happened. The archive error still takes precedence: FromRecord runs only when the archive is ok, so one failure does not produce two contradictory lines.

The head checks already log, but two of their lines leave out the size. Take a file that holds only the five bytes 7C A0 B5 8E 3F, which start the default signature. At present Read returns tooShort and logs "project document: the document ends inside its signature". With the new text it returns the same result and the line ends in ": 5 of 16 bytes". A document of 18 bytes with a correct signature similarly gets "no container version: the document holds 18 bytes" instead of only the first three words.

The container version is printed in decimal while the comment beside the check speaks of 0x10000 and 0x10001. A stored version of 0x10001 against the default limit now logs "container version 65537 is newer than 65536", which has to be converted before it can be compared with the code. With base 16 and a 0x prefix the line reads "container version 0x10001 is newer than 0x10000". The comparison itself stays stored > version, so equal and older versions still pass.

For a damaged entry, suppose the record reports badArchive with the kind damagedEntry and the entry "Logging\2\a.bin". Today FromRecord returns damagedEntry and logs nothing. Afterwards it returns the same value and logs that the project's zip cannot be unpacked because the entry "Logging\2\a.bin" cannot be read back whole. Entry names come from the document, so they may contain a percent sign followed by a digit. Where a text takes both a number and a name, I substitute the number first, so that a name cannot be taken for a later placeholder.

Nothing else should have to follow. The project file code compares Write and Read with ok and keeps Read's result, and the fuzz drivers use the same two functions, whose signatures and results stay as they are. The texts go through platform::DebugLog, which writes to standard error only when FARVIEW_DEBUG is set, so users see no new messages. Existing wording stays at the start of the lengthened messages, apart from the number format of the version line. Whether a test compares one of those lines in full still has to be checked.

A test can install a sink with platform::SetDebugSink and check both the result and the line. It should cover the five-byte file, a container version of 0x10001, an item that ends early, and a device that refuses the bytes. A project whose OnSerialize is never reached should still give recordFailed with the present notRun text. For a damaged zip, the test should expect damagedEntry together with the entry's name in the log, because that name is the part a maintainer needs most.

@@ -9,7 +9,10 @@
 #include "farview/session/OnlineProject.h"
 #include "kadkit/KadArchive.h"
 #include "kadkit/KadkitItem.h"
+#include "kadkit/ZipHelpers.h"
 #include "platform/DebugLog.h"
+
+#include <QIODevice>
 
 namespace {
 
@@ -19,27 +22,73 @@
     return result;
 }
 
-// What the record's outcome means for the document as a whole.
-CProjectDocument::Result FromRecord(CProjectRecord::Result record)
+// Why the archive failed: otherwise is the caller's text for any error but a wrong direction.
+QString ArchiveWhy(const CKadArchive& ar, const QString& otherwise)
 {
-    switch (record) {
+    if (ar.GetError() == CKadArchive::badMode)
+        return QStringLiteral("the item used the archive against its direction");
+    return otherwise;
+}
+
+QString FaultWhy(const UnZipFault& fault)
+{
+    switch (fault.kind) {
+    case UnZipFault::none:
+        break;
+    case UnZipFault::unreadable:
+        return QStringLiteral("the archive cannot be read");
+    case UnZipFault::damagedEntry:
+        return QStringLiteral("the entry \"%1\" cannot be read back whole").arg(fault.entry);
+    case UnZipFault::refusedEntry:
+        return QStringLiteral("the entry \"%1\" is refused").arg(fault.entry);
+    case UnZipFault::writeFailed:
+        return QStringLiteral("the entry \"%1\" cannot be made on disk").arg(fault.entry);
+    case UnZipFault::tooLarge:
+        return QStringLiteral("the entries declare more than %1 bytes").arg(fault.limit);
+    case UnZipFault::entryTooLarge:
+        return QStringLiteral("more than the declared %1 bytes in the entry \"%2\"").arg(fault.limit).arg(fault.entry);
+    }
+    return QStringLiteral("no fault is given");
+}
+
+// Storing names the files past the bound, loading leaves a fault.
+QString TooLargeWhy(const COnlineProject& project)
+{
+    const QStringList& leftOut = project.GetRecordFlashDiskLeftOut();
+    if (leftOut.isEmpty())
+        return FaultWhy(project.GetRecordFault());
+    return QStringLiteral("files of the flash disk past the bound: %1, the first \"%2\"")
+        .arg(leftOut.size())
+        .arg(leftOut.first());
+}
+
+// What the record's outcome means for the document as a whole; a failure is logged with its cause.
+CProjectDocument::Result FromRecord(const COnlineProject& project)
+{
+    switch (project.GetRecordResult()) {
     case CProjectRecord::ok:
         return CProjectDocument::ok;
     case CProjectRecord::newerVersion:
-        return CProjectDocument::newerVersion;
+        return Fail(CProjectDocument::newerVersion,
+                    QStringLiteral("the online project's record is newer than version %1").arg(CProjectRecord::kVersion));
     case CProjectRecord::tooShort:
-        return CProjectDocument::tooShort;
+        return Fail(CProjectDocument::tooShort, QStringLiteral("the document ends inside the online project's record"));
     case CProjectRecord::badArchive:
-        return CProjectDocument::damagedEntry;
+        return Fail(CProjectDocument::damagedEntry,
+                    QStringLiteral("the project's zip cannot be unpacked: ") + FaultWhy(project.GetRecordFault()));
     case CProjectRecord::tooLarge:
-        return CProjectDocument::tooLarge;
+        return Fail(CProjectDocument::tooLarge, QStringLiteral("the project is too large: ") + TooLargeWhy(project));
+    case CProjectRecord::noMirror:
+        return Fail(CProjectDocument::recordFailed, QStringLiteral("the online project names no mirror folder"));
+    case CProjectRecord::zipFailed:
+        return Fail(CProjectDocument::recordFailed, QStringLiteral("the mirror's zip cannot be made, written or read"));
     // Serialize can finish without the record having run, which would leave a document without its
     // project, so this counts as a failure.
     case CProjectRecord::notRun:
         return Fail(CProjectDocument::recordFailed, QStringLiteral("the item did not call the online project's record"));
-    default:
-        return CProjectDocument::recordFailed;
     }
+    return Fail(CProjectDocument::recordFailed,
+                QStringLiteral("unknown outcome %1 of the record").arg(static_cast<int>(project.GetRecordResult())));
 }
 
 QByteArray SignatureBytes(const CProjectDocument::Signature& signature)
@@ -64,8 +113,8 @@
     // Flush comes before the record's result is considered, so a device that fails to take the
     // data is reported even if the record succeeded.
     if (!ar.Flush())
-        return Fail(recordFailed, QStringLiteral("the document cannot be written"));
-    return FromRecord(project.GetRecordResult());
+        return Fail(recordFailed, QStringLiteral("the document cannot be written: ") + ArchiveWhy(ar, out.errorString()));
+    return FromRecord(project);
 }
 
 CProjectDocument::Result CProjectDocument::Read(const QByteArray& bytes, COnlineProject& project,
@@ -74,17 +123,21 @@
     const QByteArray mark = SignatureBytes(signature);
     // A file that holds only the start of the signature is a document cut short.
     if (bytes.size() < mark.size() && mark.startsWith(bytes))
-        return Fail(tooShort, QStringLiteral("the document ends inside its signature"));
+        return Fail(tooShort, QStringLiteral("the document ends inside its signature: %1 of %2 bytes")
+                                  .arg(bytes.size())
+                                  .arg(mark.size()));
     CKadArchive ar(bytes);
     const QByteArray head = ar.ReadBytes(signature.size());
     if (!ar.IsOk() || head != mark)
         return Fail(badSignature, QStringLiteral("the signature does not match"));
     const uint32_t stored = ar.ReadU32();
     if (!ar.IsOk())
-        return Fail(tooShort, QStringLiteral("no container version"));
+        return Fail(tooShort, QStringLiteral("no container version: the document holds %1 bytes").arg(bytes.size()));
     // Equal and older versions pass: with 0x10000 as the limit, 0x10001 is the first one refused.
     if (stored > version)
-        return Fail(newerVersion, QStringLiteral("container version %1 is newer than %2").arg(stored).arg(version));
+        return Fail(newerVersion, QStringLiteral("container version 0x%1 is newer than 0x%2")
+                                      .arg(stored, 0, 16)
+                                      .arg(version, 0, 16));
     CKadkitItem* item = project.GetDocumentItem();
     if (!item)
         return Fail(noItem, QStringLiteral("the online project has no document item"));
@@ -96,7 +149,11 @@
     project.ClearRecordResult();
     item->Serialize(ar);
     // An archive error takes precedence over whatever the record reported.
-    Result result = ar.IsOk() ? FromRecord(project.GetRecordResult()) : tooShort;
+    const Result result =
+        ar.IsOk() ? FromRecord(project)
+                  : Fail(tooShort, QStringLiteral("the item cannot be read: ") +
+                                       ArchiveWhy(ar, QStringLiteral("a field or string runs past the document's %1 bytes")
+                                                          .arg(bytes.size())));
     if (result == ok)
         item->SetModifiedFlag(0);
     else
